Image bloom spends most of its time summing the luminance of a wide neighbourhood, and it still does so one pixel at a time, although the shared bilateral machinery lets an operator handle eight neighbouring interior pixels at once. The luminance pre-pass for the adaptive colour map also works pixel by pixel. On large pictures with a wide radius this makes the effect needlessly slow. Both should process neighbouring pixels together. The resulting picture must stay the same, including at the image edges and in rows whose width is not a multiple of eight.

The cost of this operator lies in its neighbourhood sum. For every sample, BloomOp::add adds the spatial weight to a.W and adds the weight times the luminance difference from the centre to a.SL. With a large radius the sample count per pixel is high, so these two lines probably dominate the run time. Everything the operator does after the walk happens once per pixel.

BloomOp sets block8 to false, and sums to false as well. MP_bilateralRows already has a branch for block8 that passes eight accumulators, the row's sample list and the index of the first pixel to a member called sums8. Because bloom opts out, each of its interior pixels goes through add for each sample. The machinery is ready, and what is missing is the operator's half of it.

The other branch, the one for sums, does not fit. It expects a range table and three channel sums per pixel, whereas bloom only needs one weighted luminance difference. Forcing bloom into that form would load the RGB samples for nothing and would change the arithmetic. A sums8 of its own, reading only the luminance image, is smaller and does less work.

The form of the sum makes this cheap. The luminance image is Grey16, so eight neighbouring pixels at one sample offset are sixteen adjacent bytes, which is one unaligned load. Unpacking against zero gives two registers of four 32-bit integers. Subtracting the centres, converting to float, multiplying by the weight and adding gives exactly the terms that add produces.

The differences have to be taken in 32 bits. With a centre of 0 and a sample of 65535, add computes 65535, which does not fit a signed 16-bit lane. Subtracting before unpacking would therefore be wrong for strong contrasts, and strong contrasts are where bloom is most visible. After unpacking, the range from -65535 to 65535 is safe and converts to float without rounding.

The weight total needs no vector at all. add adds sw to a.W whatever the pixel's luminance is, and each accumulator starts with W at 0. Eight interior pixels that walk the same list therefore end with the same W, so I keep one scalar and write it to all eight.

A small example shows that the sums agree. Take a centre of 30000 and two samples, 30100 with weight 1.0 and 29900 with weight 0.5. Today add leaves W at 1.5 and SL at 100 - 50 = 50. In the new form the lane of that pixel gets the same products, 100 and -50, in the same order, and the shared total is also 1.5. Keeping the order matters because float addition is not associative. For that reason I do not unroll over samples or regroup partial sums.

add itself has to stay. Pixels near the image edges use the column-tested walk, and an interior block can end with fewer than eight pixels. A run of 21 interior pixels, for example, is handled as 8, 8 and 5, and the last five still go through add. Since two pieces of code now have to compute the same thing, the comment above add should say so. Otherwise someone who changes one may leave a seam at the zone border.

The second slow part is bloomLumRows when a colour map is present. Without a map it hands over to MP_frameLumRows, and I leave that path alone. With a map it multiplies three map values by three samples, adds the products and shifts by 15, one pixel after another. It runs once per pixel and not once per sample, so it matters less than the walk, but it is the same kind of work and takes eight pixels just as well.

Here the interleaved RGB48 layout is the awkward part. Eight pixels fill three registers of samples and three of map values. The low and high halves of the 16-bit products, interleaved, give the full unsigned 32-bit products in image order, twelve for each four pixels. Since only their sum counts, there is no need to separate red, green and blue. It is enough to shuffle them into three registers in which lane j holds some product of pixel j, and five shuffles in total achieve that.

The final narrowing is the one trap. SSE2 can only pack 32-bit values to 16 bits with signed saturation, so a luminance above 32767 would be cut to 32767. The present code keeps the low 16 bits of the sum shifted right by 15, which are bits 15 to 30. Shifting left by 1 and then arithmetically right by 16 leaves those same bits as a signed 16-bit value, and the saturating pack then passes it through unchanged.

A white pixel makes this concrete. With map values 10000, 15000 and 7767 and all samples at 65535, the sum is 32767 x 65535 = 2147385345, and the present shift by 15 gives 65533. In the new form the two shifts give -3, the pack keeps it, and the stored unsigned short is again 65533. A plain shift by 15 before the pack would have stored 32767, which would darken highlights badly.

Row ends need the same care as block ends. The eight-pixel loop in bloomLumRows runs only while x + 8 <= width, so it neither reads the source or the map past the row nor writes lum past it. A row of 20 pixels takes two such steps and finishes the last four with the existing expression, and a picture narrower than eight pixels uses that expression throughout. The loads and the store are unaligned forms, because a row can start at any pixel index.

A test should compare the split reduced task with its plain twin, which probably tests every column, on pictures wider and narrower than a block, with noise that includes 0 and 65535 side by side. For the pre-pass it should compare lum with the scalar formula for widths from 1 to 17, including white pixels with map values that sum to 32767. The integer results must match exactly. The float sums use the same single-precision operations in the same order, so they should match too, unless a build fuses multiply and add in one form but not in the other, which still has to be checked for any target with FMA. Using SSE2 directly adds no new requirement, since MP_bilateral.h already includes emmintrin.h, but this code now uses the intrinsics itself and should include the header as well.

@@ -1,11 +1,15 @@
 // Image bloom: the neighbourhood's mean luminance carried onto the pixel's
 // own hue in proportion to the square root of its luminance, tinted by a
-// colour temperature, squared and mixed in by a tone mask.
+// colour temperature, squared and mixed in by a tone mask. The interior
+// sums and the adaptive luminance take eight pixels at a time (SSE2), with
+// the results of their one-pixel forms.
 #include "core/operators/smoothing/MP_bilateral.h"
 
 #include "core/execution/toolkit/MP_colormap.h"
 #include "core/runtime/MP_tables.h"
 #include "core/views/MP_drawings.h"
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -16,7 +20,7 @@
         float W = 0.0f, SL = 0.0f;
         int Lc = 0;
     };
-    static constexpr bool twoPass = false, sums = false, hasQ = false, block8 = false;
+    static constexpr bool twoPass = false, sums = false, hasQ = false, block8 = true;
     const TaskParamsV &b;
     const MP_ImageBloomValues v;
     float f[3];
@@ -33,11 +37,37 @@
         return a;
     }
     // Summed as offsets from the centre: an even neighbourhood gives its
-    // luminance exactly.
+    // luminance exactly. sums8 adds the same terms for the interior blocks:
+    // the two must stay in step.
     void add(Acc &a, std::size_t i, float sw) const
     {
         a.W += sw;
         a.SL += sw * float(int(b.lum[i]) - a.Lc);
+    }
+    // Eight neighbouring interior pixels, fresh from begin, over a sample
+    // list, four to a vector register. Every pixel adds its samples in list
+    // order. The weights do not depend on the pixel, so that one total
+    // serves all eight; the differences need 32 bits (-65535..65535).
+    void sums8(Acc *a, const std::int64_t *off, const float *sw, std::size_t n, std::int64_t p0) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i c0 = _mm_setr_epi32(a[0].Lc, a[1].Lc, a[2].Lc, a[3].Lc);
+        const __m128i c1 = _mm_setr_epi32(a[4].Lc, a[5].Lc, a[6].Lc, a[7].Lc);
+        __m128 S0 = _mm_setzero_ps(), S1 = _mm_setzero_ps();
+        float W = 0.0f;
+        for (std::size_t s = 0; s < n; ++s) {
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b.lum + (p0 + off[s])));
+            const __m128 d0 = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(l, zero), c0));
+            const __m128 d1 = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(l, zero), c1));
+            const __m128 k = _mm_set1_ps(sw[s]);
+            W += sw[s];
+            S0 = _mm_add_ps(S0, _mm_mul_ps(k, d0));
+            S1 = _mm_add_ps(S1, _mm_mul_ps(k, d1));
+        }
+        alignas(16) float t[8];
+        _mm_store_ps(t, S0), _mm_store_ps(t + 4, S1);
+        for (int j = 0; j < 8; ++j)
+            a[j].W = W, a[j].SL = t[j];
     }
     void add2(Acc &, std::size_t, float) const {}
     void between(Acc &) const {}
@@ -69,8 +99,40 @@
     }
 };
 
+// Luminance of four pixels from their twelve products map x sample in image
+// order (r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3): the low 16 bits of
+// sum >> 15, sign-extended so that a signed pack keeps them.
+inline __m128i bloomLum4(__m128i v0, __m128i v1, __m128i v2)
+{
+    const __m128 p0 = _mm_castsi128_ps(v0), p1 = _mm_castsi128_ps(v1), p2 = _mm_castsi128_ps(v2);
+    // Lane j of each of the three terms is a product of pixel j.
+    const __m128 lo = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 2, 1)); // g0 b0 g1 b1
+    const __m128 hi = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(3, 2, 3, 2)); // r2 g2 g3 b3
+    const __m128i t0 = _mm_castps_si128(_mm_shuffle_ps(p0, p2, _MM_SHUFFLE(1, 0, 3, 0))); // r0 r1 b2 r3
+    const __m128i t1 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))); // g0 g1 r2 g3
+    const __m128i t2 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))); // b0 b1 g2 b3
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(t0, t1), t2);
+    return _mm_srai_epi32(_mm_slli_epi32(sum, 1), 16);
+}
+
+// Eight pixels of samples s and colour map c into their luminance l.
+inline void bloomLum8(const unsigned short *s, const unsigned short *c, unsigned short *l)
+{
+    __m128i v[6];
+    for (int k = 0; k < 3; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8 * k));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8 * k));
+        const __m128i lo = _mm_mullo_epi16(a, m), hi = _mm_mulhi_epu16(a, m);
+        v[2 * k] = _mm_unpacklo_epi16(lo, hi);
+        v[2 * k + 1] = _mm_unpackhi_epi16(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(l),
+                     _mm_packs_epi32(bloomLum4(v[0], v[1], v[2]), bloomLum4(v[3], v[4], v[5])));
+}
+
 // Luminance image: with the colour map of the adaptive setting
-// (cR R + cG G + cB B) >> 15, else the 14-bit fixed weights.
+// (cR R + cG G + cB B) >> 15, eight pixels at a time and the rest of the
+// row singly, else the 14-bit fixed weights.
 void bloomLumRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -78,12 +140,19 @@
     if (!map)
         return MP_frameLumRows(tp);
     const std::size_t width = std::size_t(b.width);
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        std::size_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const std::size_t i = row + x;
+            bloomLum8(b.source + 3 * i, map + 3 * i, b.lum + i);
+        }
+        for (; x < width; ++x) {
+            const std::size_t i = row + x;
             const unsigned short *s = b.source + 3 * i, *c = map + 3 * i;
             b.lum[i] = (unsigned short)((int(c[0]) * s[0] + int(c[1]) * s[1] + int(c[2]) * s[2]) >> 15);
         }
+    }
 }
 
 void bloomTables(TaskFuncParams tp) { MP_smoothSplinePiece(tp.y_start, tp.y_end, MP_temp2_table, tp.params, 3); }
